The caption table code finds a language's row through an integer that may be -1. The caption accessor, the setter and vxmsg each have to fetch that integer and then index the table themselves, and vxmsg also indexes with it twice without any check. Please simplify this so that a missing row is represented directly and the table is indexed by language in one place. This matters because a forgotten check would read outside the array. Results must stay as they are: the same captions, the same fallback to English, the same silently ignored input and the same exception text.

RowIndex translates a TMsgLanguage into a position in the table and returns -1 for msSystem or for any value outside the enumeration. That integer is only half an answer, because each user still has to compare it with zero, call Rows() and apply the index. TMsgTable::operator[] and VXSetTranslationWord repeat that sequence almost word for word, and vxmsg has a longer version of it. The comment in RowIndex even has to remind every caller to check for -1 before indexing.

vxmsg shows why this is awkward. It indexes with RowIndex(LanguageFromPrimaryId(SystemPrimaryLanguageId())) and with RowIndex(msEnglish) without a check. Both are correct today, since msEnglish has a row and the comment there says that LanguageFromPrimaryId only returns languages that have one. If that ever stopped being true, though, -1 would be converted to a huge unsigned index and the read would land outside the array with no diagnostic.

I replace RowIndex with FindRow, which keeps the same range test but returns a TMsgRow pointer, null when the language has no row. The arithmetic and the call to Rows() then sit together, and callers receive the row they actually wanted. operator[] throws on null and otherwise dereferences the pointer. VXSetTranslationWord returns early on null or on an invalid word, and otherwise assigns into the row.

I considered a helper that takes both language and word and returns a pointer to one entry. It would suit the setter, but operator[] needs a whole row, so the language lookup would still exist separately. The word check also has different consequences: vxmsg returns an empty string for a bad word, while the setter does nothing. Keeping ValidWord where it is leaves those decisions in the functions that own them.

In vxmsg, the two lookups that must always succeed go through vxMessages instead of a raw index. Its operator[] throws std::out_of_range for a language without a row, so a broken assumption would surface as an exception and not as a stray read. The explicit-language path uses FindRow, because there a missing row is a legitimate case that must give English. Throwing and catching for that case would be clumsy, so a null test combined with the empty-entry test is the better fit.

Take vxmsg(VXMSG_OK, msUser) while msUser has no text for that word. Today RowIndex gives 7, the entry is empty and the English reference supplies "OK". With FindRow the pointer is non-null, the entry is still empty, and control reaches the English lookup, which again gives "OK". For static_cast<TMsgLanguage>(9), RowIndex gives -1 and vxmsg returns the English text; FindRow gives null and the same final return is reached. With LANG=el_GR deciding the locale, msSystem still selects msGreek, which is row 6.

The msSystem branch must stay separate from the fallback. An entry emptied for the system language is returned empty on purpose, so merging both branches into one lookup would wrongly show English there. English itself may also be emptied, and the final return then yields an empty string, as it does now. One ordering detail shifts: vxmsg no longer calls Rows() before it reads the locale. The header promises that the table is built on the first access through any entry point, and each path that returns a caption still goes through Rows(), so callers should notice nothing.

No signature in the header changes, and the dialogs that call vxmsg keep receiving a copied std::string. The comments that mention -1 or RowIndex do need new wording. Tests should pin down the msUser fallback, an emptied system-language entry, an out-of-range language in vxmsg, and the exception from vxMessages[msSystem]. They should also confirm that VXSetTranslationWord with msSystem or word -1 leaves the table alone. These expectations hold both before and after, which is what I want from a refactor.

@@ -687,16 +687,16 @@
   return rows;
 }
 
-// Index into Rows() of a language with a row, or -1.
-int RowIndex(TMsgLanguage language) {
+// Row of a language in the table, or null for a language without one.
+TMsgRow *FindRow(TMsgLanguage language) {
   // Maps the enumeration onto table rows by subtracting msEnglish, so msEnglish (1) becomes row 0,
   // msGreek (7) becomes row 6 and msUser (8) becomes row 7.
   const int v = static_cast<int>(language);
-  // msSystem (0) falls below msEnglish and gets -1, as does any value cast into the enumeration
-  // from outside its range. Every caller must check for -1 before indexing.
+  // msSystem (0) falls below msEnglish and gets null, as does any value cast into the enumeration
+  // from outside its range. Every caller must check for null before dereferencing.
   if (v < static_cast<int>(msEnglish) || v > static_cast<int>(msUser))
-    return -1;
-  return v - static_cast<int>(msEnglish);
+    return nullptr;
+  return &Rows()[v - static_cast<int>(msEnglish)];
 }
 
 // Valid word indices are 0..86, matching VXMSG_PREVIEW..VXMSG_RESET.
@@ -731,12 +731,12 @@
 // TMsgTable holds no state. This const member hands out a writable reference into the shared
 // static table, so code can edit captions through the constexpr vxMessages object.
 TMsgRow &TMsgTable::operator[](TMsgLanguage language) const {
-  const int row = RowIndex(language);
-  // Throws instead of returning a row, because msSystem has no storage of its own and a row index
-  // of -1 would read outside the array.
-  if (row < 0)
+  TMsgRow *row = FindRow(language);
+  // Throws instead of returning a row, because msSystem has no storage of its own and a reference
+  // cannot stand for a missing row.
+  if (row == nullptr)
     throw std::out_of_range("vxMessages: language has no caption row");
-  return Rows()[row];
+  return *row;
 }
 
 // The word is checked before the language, so at(msSystem, 200) throws the word message, not the
@@ -750,37 +750,33 @@
 // Invalid input is dropped silently. The text is moved into place, so it overwrites the entry and
 // lasts until VXSetDefaultTranslationWords resets rows 0..6.
 void VXSetTranslationWord(TMsgLanguage language, int word, std::string text) {
-  const int row = RowIndex(language);
-  if (row < 0 || !ValidWord(word))
+  TMsgRow *row = FindRow(language);
+  if (row == nullptr || !ValidWord(word))
     return;
-  Rows()[row][word] = std::move(text);
+  (*row)[word] = std::move(text);
 }
 
 // Returns a copy, so the result stays valid if the table is edited afterwards.
 std::string vxmsg(int word, TMsgLanguage language) {
   if (!ValidWord(word))
     return {};
-  TMsgRows &rows = Rows();
   // LanguageFromPrimaryId only returns languages that have a row, msEnglish included, so the
-  // RowIndex result on this path is never -1. For example, LANG=el_GR gives 0x08, which selects
+  // lookup on this path never throws. For example, LANG=el_GR gives 0x08, which selects
   // msGreek and then row 6.
   if (language == msSystem) {
     // Taken as stored: an application that empties a word for the system
     // language means it.
-    return rows[RowIndex(LanguageFromPrimaryId(SystemPrimaryLanguageId()))]
-               [word];
+    return vxMessages[LanguageFromPrimaryId(SystemPrimaryLanguageId())][word];
   }
   // For every language other than msSystem, an empty entry falls back to English.
-  const int row = RowIndex(language);
-  // Taken before the row check so the out-of-range case and the empty-entry case share it. English
-  // itself can also be emptied by VXSetTranslationWord, and then an empty string comes back.
-  const std::string &english = rows[RowIndex(msEnglish)][word];
-  if (row < 0)
-    return english;
-  const std::string &text = rows[row][word];
+  const TMsgRow *row = FindRow(language);
   // For example, msUser starts all empty, so vxmsg(VXMSG_OK, msUser) gives "OK" until a text is
   // set for that word.
-  return text.empty() ? english : text;
+  if (row != nullptr && !(*row)[word].empty())
+    return (*row)[word];
+  // The out-of-range case and the empty-entry case both end here. English itself can also be
+  // emptied by VXSetTranslationWord, and then an empty string comes back.
+  return vxMessages[msEnglish][word];
 }
 
 // Restores the built-in texts, including any that VXSetTranslationWord replaced, but keeps msUser
